The MP3 and WAV decoders release the objects they get from mpg123 and SDL by a manual call at the bottom of the function. An exception thrown before that call, such as a failed allocation, leaks the decoder handle or the loaded WAV data. The WAV decoder also nests its conversion three conditions deep just to reach that call. Please tie both resources to their scope, so they are released however the function ends, and let the WAV decoder refuse bad input as it meets it. Which files decode, and the samples they give, must stay the same.

Both decoders follow the old C pattern: acquire a resource, do the work, release it on the last lines. In DecodeMp3 the handle comes from mpg123_new and goes back through mpg123_delete(mh) just before `return result`. In DecodeWav, SDL_LoadWAV_RW fills `data`, and SDL_FreeWAV(data) stands just before the return. Each release runs only if control reaches the bottom of the function.

That assumption is weak in C++ code that allocates vectors. In DecodeWav, `std::vector<uint8_t> work(need)` and `pcm.samples.resize(...)` both sit between the load and SDL_FreeWAV, and either can throw std::bad_alloc. The exception then leaves the function without passing SDL_FreeWAV, and the buffer SDL allocated is lost. DecodeMp3 has the same shape, since the samples it collects probably grow a vector while the handle is open.

The pattern also dictates the layout of DecodeWav. Because an early return would skip the release, every check after the load has to be a positive condition wrapped around the rest of the work. The format check encloses the size check, which encloses the conversion check, and the actual result is assigned at the innermost level. A reader has to match closing braces to learn that failing any of the three simply means nullopt.

I want std::unique_ptr with a small deleter for each library. Mp3Delete calls mpg123_delete and WavFree calls SDL_FreeWAV, so the correct release function is part of the pointer's type. A catch block that releases and rethrows would also cover the exception, but it would repeat the release call and leave the nesting in place. Using `decltype(&SDL_FreeWAV)` as the deleter type would work too, but the function then has to be passed at construction and the pointer has to store it, whereas an empty struct is shorter at the point of use.

In DecodeMp3 I keep `mh` as a plain pointer obtained from `handle.get()`. The mpg123 calls that follow can go on using it, and the existing `if (!mh) return std::nullopt;` still means what it did. If mpg123_new answers null, the unique_ptr holds null and never invokes its deleter. I leave the body of that function alone, because its result logic does not need reshaping for the handle to be safe.

In DecodeWav the pointer takes ownership directly after SDL_LoadWAV_RW succeeds, which matches the present code: a failed load returns before any SDL_FreeWAV. From there each condition can be inverted into an early return, and this is the step that needs care. `spec.freq > 0 && channels >= 1 && SDL_BuildAudioCVT(...) >= 0` becomes `spec.freq <= 0 || channels < 1 || SDL_BuildAudioCVT(...) < 0`. Short-circuiting still keeps SDL_BuildAudioCVT from running on a bad rate or channel count.

The other two conditions invert the same way. The size check becomes `length == 0 || !data || need / 2 > kMaxSamples`, so a buffer whose need / 2 is exactly the cap is still accepted, and the check still comes before `work` is allocated. The conversion check becomes `cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0`, so a file that needs no conversion still skips the call. With those guards at the top level the optional named `result` has no purpose in this function, and it can return `pcm` itself.

Take a stereo 16-bit WAV whose data is 10 bytes long and which needs no conversion. Today outBytes is 10, and 10 / 2 / 2 * 2 gives 4 samples, assigned to `result` inside the third block. With the new lines the same expression gives the same 4 samples, returned directly. If length is 0 instead, today the second condition fails, the empty `result` falls through to SDL_FreeWAV, and the caller gets nullopt. Afterwards the size guard returns nullopt at once and `wav` frees the buffer on the way out.

The difference shows when an allocation fails. Suppose length is 1000 and cvt.len_mult is 2, so need is 2000, and constructing `work` throws. Today the 1000 bytes that SDL loaded are never freed. With `wav` in scope, unwinding frees them and the exception still reaches the caller as before. I do not turn it into nullopt, because that would change what callers observe. The order of destruction is sound as well: `work` and `pcm` are declared after `wav`, so they are destroyed before SDL's buffer goes away.

DecodeSound is used by the kit's sound loader and by the kru-wady tool, and a fuzz target feeds it raw bytes, so both results and refusals have to stay put. A test should pin the 10-byte stereo case at 4 samples and a WAV with no data at nullopt. It should also check that a WAV with more than two channels still comes back as stereo. The release on an exception is harder to test without a failing allocator, but a leak checker run over the refused inputs would at least confirm that the early returns free the buffer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace koru::platform {
 namespace {
@@ -60,6 +61,15 @@
 }
 
 long OggTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// Deleters for std::unique_ptr, so that what mpg123 and SDL hand out goes back to them on every
+// way out of a decoder, exceptions included.
+struct Mp3Delete {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+struct WavFree {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
 
 // Appends interleaved samples of `channels` channels, keeping the first two.
 void AppendFrames(Pcm& pcm, const int16_t* s, std::size_t frames, int channels) {
@@ -114,7 +124,8 @@
   // A function-local static runs mpg123_init once per process; if it fails, every MP3 is refused.
   static const bool initialised = mpg123_init() == MPG123_OK;
   if (!initialised) return std::nullopt;
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  const std::unique_ptr<mpg123_handle, Mp3Delete> handle(mpg123_new(nullptr, nullptr));
+  mpg123_handle* mh = handle.get();
   if (!mh) return std::nullopt;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Every format is cleared and then each supported rate is allowed as signed 16-bit mono or
@@ -156,7 +167,6 @@
     // A stream that yields no format or no samples is a failure, not an empty sound.
     if (pcm.channels >= 1 && pcm.channels <= 2 && pcm.rate > 0 && !pcm.samples.empty()) result = std::move(pcm);
   }
-  mpg123_delete(mh);
   return result;
 }
 
@@ -197,35 +207,32 @@
   Uint32 length = 0;
   // freesrc 1 hands `rw` to SDL to close.
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return std::nullopt;
-  std::optional<Pcm> result;
+  const std::unique_ptr<Uint8, WavFree> wav(data);
   const int channels = std::min<int>(spec.channels, 2);
   SDL_AudioCVT cvt;
-  if (spec.freq > 0 && channels >= 1 &&
-      SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) >= 0) {
-    // SDL_ConvertAudio works in place and needs len * len_mult bytes. The cap is checked against
-    // that size before anything is allocated.
-    const std::size_t need = static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1);
-    if (length > 0 && data && need / 2 <= kMaxSamples) {
-      std::vector<uint8_t> work(need);
-      std::memcpy(work.data(), data, length);
-      cvt.buf = work.data();
-      cvt.len = static_cast<int>(length);
-      if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-        const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-        Pcm pcm;
-        pcm.rate = spec.freq;
-        pcm.channels = channels;
-        // A trailing partial frame is dropped: 10 stereo bytes give 5 samples, which is 2 frames,
-        // so 4 samples are kept.
-        pcm.samples.resize(outBytes / 2 / channels * channels);
-        // An empty vector's data() may be null, which memcpy must not get even for 0 bytes.
-        if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * 2);
-        result = std::move(pcm);
-      }
-    }
-  }
-  SDL_FreeWAV(data);
-  return result;
+  if (spec.freq <= 0 || channels < 1 ||
+      SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) < 0) {
+    return std::nullopt;
+  }
+  // SDL_ConvertAudio works in place and needs len * len_mult bytes. The cap is checked against
+  // that size before anything is allocated.
+  const std::size_t need = static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1);
+  if (length == 0 || !data || need / 2 > kMaxSamples) return std::nullopt;
+  std::vector<uint8_t> work(need);
+  std::memcpy(work.data(), data, length);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+  Pcm pcm;
+  pcm.rate = spec.freq;
+  pcm.channels = channels;
+  // A trailing partial frame is dropped: 10 stereo bytes give 5 samples, which is 2 frames,
+  // so 4 samples are kept.
+  pcm.samples.resize(outBytes / 2 / channels * channels);
+  // An empty vector's data() may be null, which memcpy must not get even for 0 bytes.
+  if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * 2);
+  return pcm;
 }
 
 bool StartsWith(const std::vector<uint8_t>& b, const char* magic, std::size_t at = 0) {
